The resolver check misreads some valid hosts files. When the file writes the null address in a longer IPv6 spelling, such as `::0` or `0:0:0:0:0:0:0:0`, it counts as an ordinary address. A working block is then reported as not followed, and a block the resolver ignores passes as followed. Separately, a row whose trailing comment contains a section marker text is skipped when a name's address is looked up, although the resolver reads that row. Both should be judged by what the file really says. The names picked from block sections must stay the same.

The check compares two things for each name: the address the hosts file gives it and the addresses the resolver answers. `JudgeName` reduces both to a yes or no, null or not null, and says `Follows` when they match. That is sound only if both sides are read correctly, and the file side goes wrong in two places.

The first is in `JudgeName` itself. It passes `check.fileAddress` to `IsNullAddress`, which is a text comparison with `0.0.0.0` and `::`. That suits the answers, which the header describes as numeric addresses from getaddrinfo and which probably always arrive in the short form. It does not suit the file, because a person can type the IPv6 null address as `::0`, as eight zero groups, or with a dotted tail, and they all mean the same sixteen zero bytes.

Take a file row `::0 ads.example` and a resolver that answers `::`. Today `allNull` is true, `IsNullAddress("::0")` is false, and the verdict is `DoesNotFollow` although the resolver does exactly what the file asks. The opposite case is worse: if the resolver ignores the file and answers a public address, `allNull` is false, the file side is false as well, and the verdict is `Follows`. So the check raises a false alarm when the block works and stays silent when it does not.

The false alarm also costs time. The header says that the resolver is asked again every 250 ms for up to 2 s while it does not follow, and no amount of waiting changes how the file is spelled. The caller therefore sits through the whole patience and then gets a wrong verdict.

The second place is `ForEachRow`. It looks for the marker texts before it cuts the line at `#`, which is needed because a marker is normally written as a comment. But after either marker it does `continue`, so whatever stands before the `#` is dropped. For a line such as `0.0.0.0 ads.example #` followed by the start marker text, `FileAddressOf` never sees the row and returns an empty string if no other line names the host. An empty address is not null, so an answer of `0.0.0.0` gives `DoesNotFollow`. With the row read, the address is `0.0.0.0` and the verdict is `Follows`.

For the marker lines I keep the marker tests where they are, with the start text still tested first, but let the line go on to the word splitting. `inSection` changes exactly as before. What needs care is the flag handed to `row`: a row on the start marker's line must not suddenly count as part of the section, since until now it was never offered to anyone. So `row` gets `inSection && !startsSection`, which is false on a start line, and on an end line `inSection` is already false. Names picked from sections should therefore stay the same, which a test should confirm.

An ordinary marker line begins with `#`, so nothing is left of it after the cut, it yields no words, and the existing test for at least two words keeps it away from `row`. A marker text typed without any `#` does yield words, and its first word is then taken for an address. That is how every other line without a proper address is already treated, and only a lookup for one of its later words could notice, so I add no special rule for it.

For the null address, the obvious step would be to widen `IsNullAddress`. I leave it alone, because the header declares it as `0.0.0.0` or `::`, as a block writes and a resolver answers it, and other code may rely on that narrow meaning. The looser reading belongs only to the file side, so it goes into a local helper, `IsNullInTheFile`, which `JudgeName` uses for `fileAddress`. Rewriting the address inside `FileAddressOf` would be another option, but then `NameCheck::fileAddress` would no longer show what the file literally contains, and the person reading the result would look for a spelling that is not there.

Calling `inet_pton` would do the parsing, but it brings different system headers per platform into a file that otherwise leaves the lookup calls to `resolver_lookup.h`. Recognising only zeros needs far less than a full parser. The helper first turns a dotted null tail into two zero groups, so `::0.0.0.0` becomes `::0:0`. Then it splits at the first `::` and counts groups on both sides, each of which has to be one to four zeros.

The bounds matter here. Without a `::` there must be exactly eight groups, so `0:0:0:0:0:0:0:0` passes and a lone `0` does not. With one, there must be fewer than eight, since the gap stands for at least one group. For `::0` the part before the gap is empty, the part after it adds one group, and the result is true. A second gap, as in `0::0::0`, leaves an empty group and fails, as do `:::` and a trailing single colon. `::1` fails on its digit, so loopback stays an ordinary address, and the empty address of an unnamed host gives zero groups and stays not null.

An empty `answered` still returns `CannotTell` before the file address is considered, and the answers go on being tested with `IsNullAddress`. Files that use only the two short spellings and have no marker text beside a row get the same verdicts as today.

Tests should pin `JudgeName` with `::0`, the eight-group form and `::0.0.0.0` against both a null and a public answer, and `::1` against a null answer, which must remain `DoesNotFollow`. For the rows, `FileAddressOf` should find a name that stands before a start marker and one that stands before an end marker, while `SectionNames` on the same text should return neither of them and still list the rows in between.

@@ -1,7 +1,9 @@
 /*
  * Picks a few host names, reads what a hosts file maps them to, asks the system's resolver for the
  * same names and judges whether the two agree. One row reader serves both the search for a name's
- * address and the search for section names; the built-in list fills up where the sections hold too
+ * address and the search for section names. A row that shares its line with a marker still maps its
+ * name, and a null address counts as one in the longer IPv6 spellings that a file may use beside
+ * the short ones the resolver answers. The built-in list fills up where the sections hold too
  * few. CheckResolver reads the file once, flushes the cache, then asks and judges in rounds until
  * the verdict is no longer DoesNotFollow or the patience runs out. Lookups go through one
  * replaceable function pointer, shared by all checks.
@@ -26,7 +28,8 @@
 constexpr unsigned kAskAgainMilliseconds = 250;
 
 // Calls `row` with the words of each line of a hosts file, comments left
-// out, and with whether the line lies in a block section.
+// out, and with whether the line lies in a block section. The line of a marker
+// lies in none, but a row that stands before the marker's '#' is still a row.
 template <typename Row>
 void ForEachRow(std::string_view text, Row row) {
   bool inSection = false;
@@ -37,14 +40,13 @@
     // text.
     text.remove_prefix(std::min(end + 1, text.size()));
     // Markers are looked for before '#' cuts the line, so one written as a comment still counts. A
-    // section without an end marker runs to the end of the text.
-    if (ContainsIgnoringCase(line, kStartMarkerKey)) {
+    // section without an end marker runs to the end of the text. The line is read on after a marker,
+    // since the resolver knows no markers and takes the row before the comment.
+    const bool startsSection = ContainsIgnoringCase(line, kStartMarkerKey);
+    if (startsSection) {
       inSection = true;
-      continue;
-    }
-    if (ContainsIgnoringCase(line, kEndMarkerKey)) {
+    } else if (ContainsIgnoringCase(line, kEndMarkerKey)) {
       inSection = false;
-      continue;
     }
     line = line.substr(0, line.find('#'));
     std::vector<std::string_view> words;
@@ -57,7 +59,7 @@
     }
     // A row needs an address and at least one name. When `row` returns false the whole walk ends,
     // not just this line.
-    if (words.size() >= 2 && !row(words, inSection)) return;
+    if (words.size() >= 2 && !row(words, inSection && !startsSection)) return;
   }
 }
 
@@ -76,6 +78,44 @@
   return false;
 }
 
+constexpr std::size_t kIpv6Groups = 8;
+constexpr std::size_t kIpv6GroupDigits = 4;
+
+// Whether `part` is empty or holds only zero groups with single colons between
+// them; adds their number to `groups`.
+bool AddNullGroups(std::string_view part, std::size_t& groups) {
+  if (part.empty()) return true;
+  for (;;) {
+    const std::size_t end = std::min(part.find(':'), part.size());
+    // An end of 0 is an empty group: a second "::", or a colon at either edge.
+    if (end == 0 || end > kIpv6GroupDigits || part.find_first_not_of('0') < end) return false;
+    ++groups;
+    if (end == part.size()) return true;
+    part.remove_prefix(end + 1);
+  }
+}
+
+// Whether an address as a hosts file writes it is the null one. IsNullAddress
+// knows the short spellings, which a resolver answers; a person may also write
+// ::0, 0:0:0:0:0:0:0:0 or ::0.0.0.0.
+bool IsNullInTheFile(std::string_view address) {
+  if (IsNullAddress(address)) return true;
+  std::string written(address);
+  // A dotted tail stands for the last two groups.
+  constexpr std::string_view kDottedTail = ":0.0.0.0";
+  if (written.size() > kDottedTail.size() &&
+      address.substr(address.size() - kDottedTail.size()) == kDottedTail) {
+    written.replace(written.size() - kDottedTail.size(), kDottedTail.size(), ":0:0");
+  }
+  const std::string_view whole = written;
+  std::size_t groups = 0;
+  const std::size_t gap = whole.find("::");
+  if (gap == std::string_view::npos) return AddNullGroups(whole, groups) && groups == kIpv6Groups;
+  // The gap stands for one group at least.
+  return AddNullGroups(whole.substr(0, gap), groups) && AddNullGroups(whole.substr(gap + 2), groups) &&
+         groups < kIpv6Groups;
+}
+
 }  // namespace
 
 namespace resolver_testing {
@@ -90,7 +130,9 @@
   if (check.answered.empty()) return ResolverVerdict::CannotTell;
   const bool allNull = std::all_of(check.answered.begin(), check.answered.end(),
                                    [](const std::string& address) { return IsNullAddress(address); });
-  return allNull == IsNullAddress(check.fileAddress) ? ResolverVerdict::Follows : ResolverVerdict::DoesNotFollow;
+  // The answers come in the resolver's own short spelling, the file's address in whatever spelling
+  // its writer chose.
+  return allNull == IsNullInTheFile(check.fileAddress) ? ResolverVerdict::Follows : ResolverVerdict::DoesNotFollow;
 }
 
 ResolverVerdict JudgeNames(const std::vector<NameCheck>& checks) {
@@ -105,6 +147,7 @@
 
 std::string FileAddressOf(std::string_view hostsText, std::string_view name) {
   std::string address;
+  // Sections do not matter here: the resolver takes the first row that names it, wherever it stands.
   ForEachRow(hostsText, [&](const std::vector<std::string_view>& words, bool) {
     for (std::size_t i = 1; i < words.size(); ++i) {
       if (EqualsIgnoringAsciiCase(words[i], name)) {
